The trace and profile hook tests install one recording function as both hooks. When both are active, a check sees only a merged list of events, so an event delivered to the wrong hook goes unnoticed. A failing return event also fails in both hooks at once, so neither is tested alone.

The tests should show which hook received which event, and cover each hook failing alone at the return of a frame left by an exception. They should also cover a profile hook failing by itself at call and at return, one hook being removed while the other stays, and a trace hook that runs code while a profile hook is installed. Existing checks must stay as strict as they are.

The recorder in this test file is a single function, `hook`, which appends an `Event` holding `what` and `line` to one shared vector. Nothing in an `Event` says whether the call came through `OvEval_SetTrace` or `OvEval_SetProfile`. With one hook installed that does no harm, because every event can only belong to that hook. With both installed the information is lost as soon as the event is stored.

The test that suffers is `FrameLeftByAnExceptionReturnsNoneToBothHooks`. It installs `hook` on both sides and expects "call call line1 exception return return". The comment above that check says that the trace hook sees call, line, exception and return, while the profile hook sees call and return. That split is the interesting claim, but only the comment makes it. The string itself is a merged list.

A concrete case shows the weakness. Suppose the loop reported the exception event to the profile hook instead of the trace hook. The merged string would still read "call call line1 exception return return", and the test would pass. With the events separated, the trace list would become "call line1 return" instead of "call line1 exception return", and the profile list would become "call exception return" instead of "call return". Both checks would fail, and each would say which hook went wrong.

The same sharing affects failures. `fail_on` is one integer consulted by the one function, so setting it to `OvTrace_RETURN` with both hooks installed makes both of them fail. The test then expects "ValueError: hook failed" in place of the NameError. If the loop ignored a failure from the profile side, the trace side would still set a ValueError, and the result would look right. The check therefore proves that at least one failing hook replaces the exception, but not that either of them does so alone.

I want the hook identity stored in the event itself. A small `Side` enum with `Trace` and `Profile`, kept as the first field of `Event`, does this. The recording and failure logic moves into `record`, which takes the side and the event to fail on. Two thin functions then call it: `hook` for the trace side and `profile_hook` for the profile side. Most tests only need a trace hook, so keeping the name `hook` for that role leaves them alone.

An obvious alternative is to use the first argument of the hook, presumably the object given to `OvEval_SetTrace` or `OvEval_SetProfile`, as a tag. That would allow one function to keep serving both sides. However, every expectation would then also depend on that object being passed through correctly, and a fault there would look like a misrouted event. Two separate functions identify the hook by which function pointer the loop calls, which is the more direct evidence.

Another option is two separate vectors, one per hook. I prefer to keep one vector, because the merged order is itself checked today: both call events come before the line event, and both returns come after the exception. Splitting the storage would lose that. So `kinds()` still describes every recorded event in order, and an overload taking a `Side` filters the same vector first. The formatting loop moves into `describe`, which both forms use, so the two texts cannot differ in style. The comment that says the names table is in `kinds()` has to name `describe()` instead.

For failures, a second variable, `profile_fail_on`, sits beside `fail_on`. `SetUp` must reset both to -1, otherwise a failure configured in one test would leak into the next one run in the same process. The failure message stays "hook failed" for both sides. A side-specific text would be possible, but setting only one of the variables already determines which hook fails, and the existing expectations can keep their exact wording.

In the exception test I keep the merged expectation and add one per side. The second half then runs three times: with only the trace hook failing, with only the profile hook failing, and with both failing as today. Each run must end in "ValueError: hook failed". Keeping the combined case means that nothing currently checked is lost, while the two single cases close the hole where one failure masks the other.

A normal run deserves the same separation. For code with two lines and both hooks installed, the trace hook should get "call line1 line2 return" and the profile hook "call return". I do not check the order in which the two hooks are called for the same event. The existing tests say nothing about that order, and fixing it here would turn an accident of the loop into a requirement.

Removing one hook while the other stays is the next case. The flag `use_tracing` serves both sides, and it should stay at 1 as long as either is installed. I remove the trace hook first and expect the profile hook alone to report, then install the trace hook again, remove the profile hook and expect the reverse. Only after the last removal should the flag be 0. Comparing both `kinds()` and the one-sided form with the same string shows that the other hook recorded nothing.

The profile side also needs its own failing call and return events. A failing call from `profile_hook` should leave the name `ran` unset, put `tstate->frame` back to null and `recursion_depth` back to 0, and record only "call". A failing return should turn the None result into null with the ValueError pending. I install the profile hook alone in both cases, so that the outcome cannot be credited to the trace side. I expect the loop to treat the two sides alike here; a hook reports failure in the same way whichever side it is on.

The hook that runs code, `running_hook`, is installed as a trace hook, so it records `Side::Trace`. The comment above it says that code run from a hook reports nothing. With only one hook installed, the test shows this for that hook alone. Running the same code again with `profile_hook` installed as well should give "call line1 return" for the trace side and "call return" for the profile side. If the nested frame reached the profiler, extra events would appear in the second list. `nested_runs` has to go back to 0 before that run, since the nested code only starts on the first call event.

The builtin-call test is about the profiler, so it should install `profile_hook` and set `profile_fail_on` for its failing c_call. Its expected strings remain as they are, because only one hook is active there. No header has to change: the fixture's `run`, `error` and `global` helpers already cover the new cases, and `run` builds a fresh code object on each call, so using one builder for several runs is safe.

@@ -4,27 +4,44 @@
 
 namespace {
 
-// One hook call as it was recorded: the event code and the line the frame was on at that moment.
+// The two kinds of hook, told apart by the call that installs them.
+enum class Side { Trace, Profile };
+
+// One hook call as it was recorded: the kind of hook that was called, the event code and the line
+// the frame was on at that moment.
 struct Event {
+    Side side;
     int what;
     int line;
 };
-// Both hooks below append here in the order they are called. SetUp empties it, and a test that
+// All hooks below append here in the order they are called. SetUp empties it, and a test that
 // runs code a second time clears it by hand so that earlier events do not mix in.
 std::vector<Event> events;
-// The value -1 matches no event code, since the codes index the names table in kinds() from 0.
-int fail_on = -1;  // the event that makes the hook fail
+// The value -1 matches no event code, since the codes index the names table in describe() from 0.
+int fail_on = -1;          // the event that makes the trace hook fail
+int profile_fail_on = -1;  // the event that makes the profile hook fail
 
 // The event is recorded before the failure check, so a failing event still shows up in kinds().
 // Failure means an exception set and -1 returned.
-int hook(OvObject *, OvFrameObject *f, int what, OvObject *)
-{
-    events.push_back({what, f->f_lineno});
-    if (what == fail_on) {
+int record(Side side, OvFrameObject *f, int what, int failing_event)
+{
+    events.push_back({side, what, f->f_lineno});
+    if (what == failing_event) {
         OvErr_SetString(OvExc_ValueError, "hook failed");
         return -1;
     }
     return 0;
+}
+// The trace hook: only ever given to OvEval_SetTrace.
+int hook(OvObject *, OvFrameObject *f, int what, OvObject *)
+{
+    return record(Side::Trace, f, what, fail_on);
+}
+// The profile hook: only ever given to OvEval_SetProfile. It is a function of its own so that a
+// test with both hooks installed can tell their events apart and make one of them fail alone.
+int profile_hook(OvObject *, OvFrameObject *f, int what, OvObject *)
+{
+    return record(Side::Profile, f, what, profile_fail_on);
 }
 
 class EvalTraceTest : public EvalTest {
@@ -34,6 +51,7 @@
         EvalTest::SetUp();
         events.clear();
         fail_on = -1;
+        profile_fail_on = -1;
     }
     void TearDown() override
     {
@@ -43,14 +61,26 @@
         OvEval_SetProfile(nullptr, nullptr);
         EvalTest::TearDown();
     }
-    static std::string kinds()
+    // Every recorded event, in the order of the calls.
+    static std::string kinds() { return describe(events); }
+    // The events of one hook alone, in the order it got them.
+    static std::string kinds(Side side)
+    {
+        std::vector<Event> own;
+        for (const Event &e : events) {
+            if (e.side == side)
+                own.push_back(e);
+        }
+        return describe(own);
+    }
+    static std::string describe(const std::vector<Event> &list)
     {
         // The order must follow the numeric values of the OvTrace_ constants, because e.what is
         // used as the index without a range check.
         static const char *names[] = {"call", "exception", "line", "return",
                                       "c_call", "c_exception", "c_return"};
         std::string s;
-        for (const Event &e : events) {
+        for (const Event &e : list) {
             if (!s.empty())
                 s += " ";
             s += names[e.what];
@@ -75,6 +105,52 @@
     EXPECT_EQ(kinds(), "call line1 line2 return");
     OvEval_SetTrace(nullptr, nullptr);
     // The flag drops back to 0 because no profile hook is installed either.
+    EXPECT_EQ(tstate->use_tracing, 0);
+}
+
+TEST_F(EvalTraceTest, EachHookGetsItsOwnEvents)
+{
+    OvEval_SetTrace(hook, nullptr);
+    OvEval_SetProfile(profile_hook, nullptr);
+    EXPECT_EQ(tstate->use_tracing, 1);
+    OvCodeBuilder b("m", "m.ov", 1);
+    b.line(1).op(LOAD_CONST, b.constant(num(1))).op(STORE_NAME, b.name("a"));
+    b.line(2).op(LOAD_CONST, b.constant(Ov_None)).op(RETURN_VALUE);
+    OvObject *r = run(b);
+    EXPECT_EQ(r, Ov_None);
+    Ov_XDECREF(r);
+    // Which of the two hooks is called first for a shared event is left open here.
+    EXPECT_EQ(kinds(Side::Trace), "call line1 line2 return");
+    EXPECT_EQ(kinds(Side::Profile), "call return");
+}
+
+TEST_F(EvalTraceTest, RemovingOneHookLeavesTheOther)
+{
+    OvEval_SetTrace(hook, nullptr);
+    OvEval_SetProfile(profile_hook, nullptr);
+    OvCodeBuilder b;
+    b.op(LOAD_CONST, b.constant(Ov_None)).op(RETURN_VALUE);
+
+    // The flag stays at 1 for the hook that is left. The full list equals the list of that hook,
+    // so the removed one got nothing.
+    OvEval_SetTrace(nullptr, nullptr);
+    EXPECT_EQ(tstate->use_tracing, 1);
+    OvObject *r = run(b);
+    Ov_XDECREF(r);
+    EXPECT_EQ(kinds(), "call return");
+    EXPECT_EQ(kinds(Side::Profile), "call return");
+
+    // The same with the roles exchanged.
+    events.clear();
+    OvEval_SetTrace(hook, nullptr);
+    OvEval_SetProfile(nullptr, nullptr);
+    EXPECT_EQ(tstate->use_tracing, 1);
+    r = run(b);
+    Ov_XDECREF(r);
+    EXPECT_EQ(kinds(), "call line1 return");
+    EXPECT_EQ(kinds(Side::Trace), "call line1 return");
+
+    OvEval_SetTrace(nullptr, nullptr);
     EXPECT_EQ(tstate->use_tracing, 0);
 }
 
@@ -133,18 +209,32 @@
 TEST_F(EvalTraceTest, FrameLeftByAnExceptionReturnsNoneToBothHooks)
 {
     OvEval_SetTrace(hook, nullptr);
-    OvEval_SetProfile(hook, nullptr);
+    OvEval_SetProfile(profile_hook, nullptr);
     OvCodeBuilder b;
     b.op(LOAD_GLOBAL, b.name("missing")).op(RETURN_VALUE);
     EXPECT_EQ(run(b), nullptr);
     // The trace hook sees call, line, exception, return; the profile hook call and return.
     EXPECT_EQ(kinds(), "call call line1 exception return return");
+    EXPECT_EQ(kinds(Side::Trace), "call line1 exception return");
+    EXPECT_EQ(kinds(Side::Profile), "call return");
     EXPECT_EQ(error(), "NameError: global name 'missing' is not defined");
 
-    // A hook failing at that return replaces the exception.
-    events.clear();
-    // One function serves as both hooks, so this setting applies to the trace and the profile side
-    // alike. The NameError from the missing global must not survive.
+    // A hook failing at that return replaces the exception: the NameError from the missing global
+    // must not survive. First the trace hook fails alone.
+    events.clear();
+    fail_on = OvTrace_RETURN;
+    EXPECT_EQ(run(b), nullptr);
+    EXPECT_EQ(error(), "ValueError: hook failed");
+
+    // Then the profile hook fails alone.
+    events.clear();
+    fail_on = -1;
+    profile_fail_on = OvTrace_RETURN;
+    EXPECT_EQ(run(b), nullptr);
+    EXPECT_EQ(error(), "ValueError: hook failed");
+
+    // Then both fail in the same run.
+    events.clear();
     fail_on = OvTrace_RETURN;
     EXPECT_EQ(run(b), nullptr);
     EXPECT_EQ(error(), "ValueError: hook failed");
@@ -160,6 +250,33 @@
     // a null one.
     EXPECT_EQ(run(b), nullptr);
     EXPECT_EQ(error(), "ValueError: hook failed");
+}
+
+TEST_F(EvalTraceTest, FailingProfileCallEventSkipsTheFrame)
+{
+    OvEval_SetProfile(profile_hook, nullptr);
+    profile_fail_on = OvTrace_CALL;
+    OvCodeBuilder b;
+    b.op(LOAD_CONST, b.constant(num(1))).op(STORE_NAME, b.name("ran"));
+    b.op(LOAD_CONST, b.constant(Ov_None)).op(RETURN_VALUE);
+    EXPECT_EQ(run(b), nullptr);
+    EXPECT_EQ(error(), "ValueError: hook failed");
+    // As with the trace hook: no instruction ran, and the thread state is back where it started.
+    EXPECT_EQ(global("ran"), nullptr);
+    EXPECT_EQ(kinds(), "call");
+    EXPECT_EQ(tstate->frame, nullptr);
+    EXPECT_EQ(tstate->recursion_depth, 0);
+}
+
+TEST_F(EvalTraceTest, FailingProfileReturnEventFailsTheFrame)
+{
+    OvEval_SetProfile(profile_hook, nullptr);
+    profile_fail_on = OvTrace_RETURN;
+    OvCodeBuilder b;
+    b.op(LOAD_CONST, b.constant(Ov_None)).op(RETURN_VALUE);
+    EXPECT_EQ(run(b), nullptr);
+    EXPECT_EQ(error(), "ValueError: hook failed");
+    EXPECT_EQ(kinds(), "call return");
 }
 
 // A hook that runs code: that code reports nothing, since hooks are never re-entered.
@@ -170,7 +287,7 @@
 OvObject *nested_globals = nullptr;
 int running_hook(OvObject *, OvFrameObject *f, int what, OvObject *)
 {
-    events.push_back({what, f->f_lineno});
+    events.push_back({Side::Trace, what, f->f_lineno});
     // Only the first call event starts the nested code. Without the counter, a nested run that did
     // report its call would start another one, and so on without end.
     if (what == OvTrace_CALL && nested_runs++ == 0) {
@@ -196,6 +313,17 @@
     // would appear in the list.
     EXPECT_EQ(nested_runs, 1);
     EXPECT_EQ(kinds(), "call line1 return");
+
+    // A profile hook installed beside it hears nothing of the nested code either, only of the
+    // outer frame.
+    events.clear();
+    nested_runs = 0;
+    OvEval_SetProfile(profile_hook, nullptr);
+    r = run(b);
+    Ov_XDECREF(r);
+    EXPECT_EQ(nested_runs, 1);
+    EXPECT_EQ(kinds(Side::Trace), "call line1 return");
+    EXPECT_EQ(kinds(Side::Profile), "call return");
     Ov_CLEAR(nested_code);
 }
 
@@ -217,7 +345,7 @@
     OvDict_SetItemString(globals, "failing", f2);
     Ov_DECREF(f1);
     Ov_DECREF(f2);
-    OvEval_SetProfile(hook, nullptr);
+    OvEval_SetProfile(profile_hook, nullptr);
     OvCodeBuilder b;
     b.op(LOAD_GLOBAL, b.name("fine")).op(CALL_FUNCTION, 0).op(POP_TOP);
     b.op(LOAD_GLOBAL, b.name("failing")).op(CALL_FUNCTION, 0).op(RETURN_VALUE);
@@ -230,7 +358,7 @@
 
     // A failing c_call skips the call.
     events.clear();
-    fail_on = OvTrace_C_CALL;
+    profile_fail_on = OvTrace_C_CALL;
     OvCodeBuilder c;
     c.op(LOAD_GLOBAL, c.name("failing")).op(CALL_FUNCTION, 0).op(RETURN_VALUE);
     EXPECT_EQ(run(c), nullptr);
